The zone benchmarks time the rule check, a layout load and the release of a drag. They do not time the view's lookups under the pointer: which zone lies at a point, and which handle of a selected zone lies there. Both lookups work on the whole zone table, so a slowdown on a full page would go unnoticed here.

Please add timings for both lookups on the 250-zone page. Each should cover a point that belongs to the last zone and a point where nothing is found, and should report the zone index that came back. The existing benchmarks must keep their names and what they measure.

The opening comment promises the rule check, the layout load and the drag release, and none of these is a plain lookup under the pointer. The view header declares two such queries: `pv_find_zone_at` returns the zone under an image point within a tolerance, and `pv_hit_handle` returns the selected zone with a vertex or edge middle within 8 view pixels. An editor probably asks these questions far more often than it finishes a drag. Their cost on a full table therefore deserves its own numbers.

Both queries depend on state that filling the table probably does not provide. `pv_find_zone_at` counts only zones whose outline is shown, and `pv_hit_handle` considers only selected zones. Without those bits the benchmark would time a loop that rejects every zone early, which looks fast and says little. The zoom divisors matter as well, because the reach of a handle is given in view pixels.

`drag_release` already contains most of that preparation: page size 2550 by 3300, divisors of 8, zero offsets, and a loop that sets `kZfOutlineShown` on every zone. I move those lines into a helper, `show_page`, which takes extra flag bits to set on every zone. Copying them into each new benchmark would be the alternative, but then the benchmarks could drift apart and measure different views. The drag passes 0, so it prepares the same state as today and still selects only its single zone afterwards.

A zone whose flag word is 0x4000 shows the effect. Under the present loop it becomes 0x5000, and `show_page(0)` gives 0x5000 too. For the handle benchmarks, `show_page(kZfSelected)` gives 0x5800, so the zone is both shown and selected. All of this happens before the timed loop.

I choose the points so that each query has a clear expected answer. The top left corner of zone 249 is at x = 10 + 95 * 24 = 2290 and y = 10 + 320 * 9 = 2890, and the zone measures 90 by 300. Its centre, (2335, 3040), is the hit for the zone lookup. The miss is at (2460, 3040), which is 80 pixels right of that zone's edge and still inside the 2550-pixel page, so a tolerance of 8 should not reach it. Today neither point is timed at all; afterwards I expect `zone_found` to read 249 for the first and -1 for the second.

The handle lookup needs more care, because with every zone selected a neighbour's corner can also answer. Columns are 95 apart and zones are 90 wide, so the left neighbour's right edge should lie only 5 pixels from zone 249's left edge, which is within the 8-pixel reach. I therefore use the bottom right corner, (2380, 3190), where no other zone should have a handle close by. For the miss I use the centre again, since it is 45 pixels from the side edges and 150 from the top and bottom ones.

The tolerance argument is easy to get wrong. `pv_find_zone_at` replaces it with the distance it found, so a variable declared outside the loop would give later iterations a different question from the first. I set it to 8 inside the loop, and that single assignment costs next to nothing compared with a query over 250 zones. For the handle lookup, `part` is purely an output. I still pass it, because a null pointer would turn the call into a containment test.

I considered timing `zed_select_at` instead, since it is the whole click. It takes canvas points and presumably changes the selection, so the table would need restoring between iterations with the timer paused, as the drag does. That overhead would probably blur a measurement this short, and the result would mix lookup with selection and redraw. The two plain queries need no restoring, so their loops can run without pauses. I report them in nanoseconds because they should be much shorter than a layout load.

The `zone_found` counter is what to check when these benchmarks run: 249 for the two hits and -1 for the two misses. I keep it as a counter rather than an error, which matches how the drag reports `zones_after`. If the index is wrong, the timing beside it describes some other case and should not be trusted. The drag benchmarks should still report the same `zones_after` values as before, which would confirm that `show_page` prepares the same view. The opening comment also has to name the new measurements.

@@ -1,7 +1,8 @@
 // Zone model speed on a full table: 250 zones of the default types laid out as a page of
 // columns and small boxes (rectangles, with L shapes among the text zones), the rule check of
-// one more zone against all of them, loading the same page from a text layout file, and the
-// release of a drag of one zone (checked, and fused with a neighbour).
+// one more zone against all of them, loading the same page from a text layout file, finding the
+// zone and the handle under a point, and the release of a drag of one zone (checked, and fused
+// with a neighbour).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
   }
 }
 
+// Puts the page in the view at 100 % with every outline shown; `extra` flags are set on every zone too.
+void show_page(uint16_t extra) {
+  g_view_page_w = 2550, g_view_page_h = 3300;
+  g_zoom_div_x = g_zoom_div_y = 8;
+  g_view_off_x = g_view_off_y = 0;
+  for (int32_t i = 0; i < zt_count(g_zone_table); ++i)
+    ze_set_flags(g_zone_table, i, uint16_t(ze_flags(g_zone_table, i) | kZfOutlineShown | extra));
+}
+
 void BM_RuleCheck250(benchmark::State& state) {
   fill_page();
   const int16_t probe[4] = {1000, 1000, 1030, 1100};  // a text zone inside a graphic one's column gap
@@ -45,16 +55,48 @@
 }
 BENCHMARK(BM_LayoutLoad250)->Unit(benchmark::kMillisecond);
 
+// The view's queries under the pointer among 250 zones, at 100 %: the zone within 8 pixels of a
+// point, and the handle at a point with every zone selected. Each is asked at the last zone and
+// where there is nothing to find; the counter holds the zone index returned, -1 for none.
+constexpr int32_t kLastX = 10 + 95 * 24, kLastY = 10 + 320 * 9;  // top left of zone 249 (90 x 300)
+
+void find_zone(benchmark::State& state, int32_t x, int32_t y) {
+  fill_page();
+  show_page(0);
+  int32_t found = -1;
+  for (auto _ : state) {
+    int32_t tolerance = 8;  // set to the distance found by each call
+    found = pv_find_zone_at(x, y, &tolerance);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["zone_found"] = found;
+}
+void hit_handle(benchmark::State& state, int32_t x, int32_t y) {
+  fill_page();
+  show_page(kZfSelected);
+  int32_t found = -1, part = 0;
+  for (auto _ : state) {
+    found = pv_hit_handle(x, y, &part);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["zone_found"] = found;
+}
+void BM_FindZoneLast250(benchmark::State& state) { find_zone(state, kLastX + 45, kLastY + 150); }
+void BM_FindZoneNone250(benchmark::State& state) { find_zone(state, kLastX + 90 + 80, kLastY + 150); }
+// The bottom right corner: the left corners are within 8 pixels of the neighbour's.
+void BM_HitHandleLast250(benchmark::State& state) { hit_handle(state, kLastX + 90, kLastY + 300); }
+void BM_HitHandleNone250(benchmark::State& state) { hit_handle(state, kLastX + 45, kLastY + 150); }
+BENCHMARK(BM_FindZoneLast250)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindZoneNone250)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HitHandleLast250)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HitHandleNone250)->Unit(benchmark::kNanosecond);
+
 // The release of a drag of one selected zone among 250 (the rule check of the moved zone and,
 // moved onto its neighbour of the same type, the fusion of the two), at 100 %; the table is
 // put back between the iterations outside the timing.
 void drag_release(benchmark::State& state, int32_t dx) {
   fill_page();
-  g_view_page_w = 2550, g_view_page_h = 3300;
-  g_zoom_div_x = g_zoom_div_y = 8;
-  g_view_off_x = g_view_off_y = 0;
-  for (int32_t i = 0; i < zt_count(g_zone_table); ++i)
-    ze_set_flags(g_zone_table, i, uint16_t(ze_flags(g_zone_table, i) | kZfOutlineShown));
+  show_page(0);
   const int32_t zone = 31;  // a text rectangle; zone 34, three cells right, is text too
   ze_set_flags(g_zone_table, zone, uint16_t(ze_flags(g_zone_table, zone) | kZfSelected));
   const ZoneTable kept = *g_zone_table;
